The grid keyboard tests barely cover a key pressed many times in a row. The column text test moves the cursor with repeated arrow presses but ignores whether the grid used them, so a press that is handed back to the host while the cursor still moves goes unnoticed. We want those presses checked one by one, with a failure that says which press it was. We also want coverage for arrow presses that run more than once round the columns, rows and clave groups, and for the accent, tie and mute keys setting and clearing their marks when repeated.

ColumnTextsFollowClaveBeatAndOutput walks the cursor with loops of grid.keyPressed and drops the bool that comes back. It looks only at the cursor column and at the text announced at the end of each walk. keyPressed has two results, though: what happens to the grid, and whether the key was consumed. If the return value is wrong, the host may act on an arrow key that the grid has already used.

The present lines let that through. Suppose the third of the first four right presses moved the cursor and returned false. The cursor would still be at column 4, EXPECT_EQ (grid.getCursor().x, 4) would hold, and the test would pass. With each press checked, the same fault fails at that press, and the message carries the key's description and the number 3. The walk of sixteen presses has the same weakness, and there a number is worth even more, because the endsWith check only sees the last announcement.

I want one small helper in the fixture, press, which takes a key and an optional count and expects every press to return true. Wrapping each call in EXPECT_TRUE inside the existing loops would also work, but it repeats the loop and still doesn't say which iteration failed unless each place adds its own message. A helper that returned a combined flag would lose that position too. The count defaults to one, so single presses in the same test read the same way as the walks.

The helper must not be used where a key is supposed to be refused, since it treats false as a failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused key does not hide the cursor and text checks after it. It leaves said alone, because lastSaid reads the newest entry and the column text test compares only that.

With repeated presses this cheap to write, I can cover going round more than once. I choose counts that don't end where they started, because a full circle would also pass if the key did nothing. From column 1, seventeen left presses over 16 columns end at column 0, while a dead key would leave the cursor at 1. Four up presses from row 0 over three rows end at row 2, and four down presses from there end at row 0. Seven shift-left presses from column 0 visit the group starts 14, 11, 8, 6, 3 and 0, and then 14 again.

I keep to directions whose wrapping is probably already settled by the single-step navigation checks. For a plain right arrow going past the last column I'd first have to confirm the behaviour, so the new walks start with one right press and circle to the left. Each walk checks the cursor point, which holds the column as x and the row as y, and also the announcement, so a cursor that is right with a stale text is caught as well.

The letter keys need the opposite kind of repetition. The navigation test ends with mutedColumns reading "0000000000000010", so it sees the mute being set but not cleared. For accent, tie and mute I press the letter three times at column 14 and expect that same string, then press once more and expect sixteen zeros. A key that could only set would fail the second check, and a key that did nothing would fail the first. I activate the clave group at the cursor first, so the marks land on a column that has a chosen cell. Each mark is cleared before the next letter is tried, so the three cases don't depend on each other.

I check the stored strings here and not the spoken texts for clearing a tie or a mute, because I'd have to look up their exact wording and the stored pattern is what matters for this case. Nothing outside the tests has to change. The existing expectations in the column text test stay as they are, including the column 4 check and the "Beat 2, Bar 2" ending.

@@ -34,6 +34,14 @@
     // The text character equals the key code, so shift with 'A' carries an upper-case 'A' in both
     // fields.
     static Key letter (char c, int mods = 0) { return Key ((int) c, mods, (juce::juce_wchar) c); }
+
+    // Presses the key that many times in a row and expects the grid to use each press, so a
+    // failure names the press that was handed back to the host.
+    void press (const Key& key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE (grid.keyPressed (key)) << key.getTextDescription() << ", press " << i + 1;
+    }
 
     // Gives an empty string when nothing was announced, so a step that expects silence can still
     // compare.
@@ -91,20 +99,59 @@
     EXPECT_EQ (parameterTree().getProperty (IDs::mutedColumns).toString(), "0000000000000010");
 }
 
+// Each count goes once round and one step further, so a key that does nothing cannot pass.
+TEST_F (GridKeyboardTest, RepeatedArrowsGoRoundMoreThanOnce)
+{
+    press (arrow (Key::rightKey));
+    press (arrow (Key::leftKey), 17);
+    EXPECT_EQ (grid.getCursor(), juce::Point<int> (0, 0));
+    EXPECT_EQ (lastSaid(), "Division 1, Clave 1 Inactive, Mute off, Accent off, Beat 1, Bar 1");
+
+    press (arrow (Key::upKey), 4);
+    EXPECT_EQ (grid.getCursor(), juce::Point<int> (0, 2));
+    EXPECT_EQ (lastSaid(), "Row 3, Harmony C, G, Inactive");
+    press (arrow (Key::downKey), 4);
+    EXPECT_EQ (grid.getCursor(), juce::Point<int> (0, 0));
+    EXPECT_EQ (lastSaid(), "Row 1, Harmony F, Inactive");
+
+    // The group starts 14, 11, 8, 6, 3 and 0, then 14 again.
+    press (arrow (Key::leftKey, true), 7);
+    EXPECT_EQ (grid.getCursor(), juce::Point<int> (14, 0));
+    EXPECT_EQ (lastSaid(), "Beginning of clave 6 Inactive");
+}
+
+TEST_F (GridKeyboardTest, RepeatedLettersSetAndClearTheirMarks)
+{
+    struct Toggle
+    {
+        char character;
+        juce::Identifier property;
+    };
+    press (arrow (Key::rightKey), 14);
+    press (Key (Key::returnKey));
+    for (const auto& toggle : { Toggle { 'a', IDs::accentPattern }, Toggle { 't', IDs::tiePattern }, Toggle { 'm', IDs::mutedColumns } })
+    {
+        SCOPED_TRACE (toggle.property.toString());
+        press (letter (toggle.character), 3);
+        EXPECT_EQ (parameterTree().getProperty (toggle.property).toString(), "0000000000000010");
+        press (letter (toggle.character));
+        EXPECT_EQ (parameterTree().getProperty (toggle.property).toString(), "0000000000000000");
+    }
+}
+
 // Column 5 lies in the group that starts at 3, which is clave 2, and 5 / 4 = 1 gives beat 2.
 TEST_F (GridKeyboardTest, ColumnTextsFollowClaveBeatAndOutput)
 {
     // Column 5 (counted from 0) of 16 divisions with four-pulse beats: no bars, beat 2 of bar 1.
-    for (int i = 0; i < 4; ++i)
-        grid.keyPressed (arrow (Key::rightKey));
+    press (arrow (Key::rightKey), 4);
     EXPECT_EQ (grid.getCursor().x, 4);
-    grid.keyPressed (arrow (Key::rightKey));
+    press (arrow (Key::rightKey));
     EXPECT_EQ (lastSaid(), "Division 6, Clave 2 Inactive, Mute off, Accent off, Beat 2, Bar 1");
 
     parameterTree().setProperty (IDs::melodyOutput, true, nullptr);
     // Moving left and back makes the grid announce column 5 again, now in the melody output.
-    grid.keyPressed (arrow (Key::leftKey));
-    grid.keyPressed (arrow (Key::rightKey));
+    press (arrow (Key::leftKey));
+    press (arrow (Key::rightKey));
     EXPECT_EQ (lastSaid(), "Division 6, Clave 2 Inactive, Mute off, Beat 2, Bar 1") << "no accent part in the melody";
 
     // 32 divisions: bars of four beats.
@@ -113,8 +160,7 @@
     shared().setClave ("(2)x16");
     // Sixteen presses from column 5 reach 21; 21 / 4 = 5 counted from 0, which is beat 2 of bar 2
     // with four beats per bar.
-    for (int i = 0; i < 16; ++i)
-        grid.keyPressed (arrow (Key::rightKey));
+    press (arrow (Key::rightKey), 16);
     EXPECT_TRUE (lastSaid().endsWith ("Beat 2, Bar 2")) << lastSaid(); // column 21 is the sixth beat
 }
 
